SetPosition puts a window exactly where it is told, even if that spot lies on no monitor. A position saved while a second screen was attached can therefore leave the window out of sight once that screen is gone. Where the backend can place windows, a window that would overlap no monitor should land inside the nearest monitor's work area. Positions that overlap a monitor should stay as requested.

The SetPosition handler converts the physical coordinates to logical ones with `window_scale` and `to_logical`, and passes the result straight to `gtk_window_move`. Nothing compares that point with the monitors that are attached now. Some window managers probably pull such a window back by themselves, but this handler does not ensure it, and the command reports success either way. The user is then left with a running window that cannot be seen or grabbed.

I want to correct only positions that are really lost. Clamping every request to a work area would be simpler, but it would also move windows that a program deliberately places partly over a screen edge or under a panel. So the first check is whether the window's rectangle overlaps the full geometry of any monitor, and if it does, the requested corner is returned untouched. Returning an error instead would leave the caller to find a better spot, although GDK already knows the monitors. The correction uses the work area rather than the full geometry, so that the window does not end up behind a panel.

Take one monitor of 1920 by 1080 at the origin, with a work area starting at y 27 and 1053 high, scale 1, and a window of 800 by 600. Today a request for (2500, 200) moves the window to (2500, 200), which is entirely off screen. With the new code, 2500 is not below 1920, so there is no overlap; x becomes 1120 and y stays 200. A request for (-100, 200) still overlaps the monitor, because -100 is greater than -800, and goes through unchanged in both versions.

A few cases need care. I compare the edges directly instead of calling `gdk_rectangle_intersect`, because adding the window's width to a very large requested coordinate could overflow an `int`. A window larger than the work area is aligned with its top-left corner, since the `std::max` is applied last. If GDK reports no monitor at all, the requested corner is used as it is today. The size comes from `gtk_window_get_size`, which leaves out a frame drawn by the window manager, so after a correction such a frame may reach slightly past the right or bottom edge. That size may also be stale directly after a resize, because commands do not wait for their effect. I accept both, as the window remains visible. On Wayland the compositor ignores the move anyway.

All the new arithmetic is in logical pixels, which is what GDK uses for monitor geometry, so the existing scale conversion stays where it is. Tests should pin the boundary: in the example above, x 1919 is kept while x 1920 is corrected, and on the left -799 is kept while -800 is corrected. A test with two monitors should also check that a position on the second one is left alone, and one with an oversized window should check the top-left alignment.

@@ -10,6 +10,27 @@
 namespace shell::gtk {
 
 namespace {
+
+// The top-left corner, in logical pixels, at which a window can be seen: the
+// wanted one if the window overlaps a monitor there, otherwise the closest one
+// in the work area of the monitor nearest to it.
+GdkPoint reachable_corner(GdkDisplay* display, const GdkRectangle& wanted) {
+  GdkRectangle area;
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    // Nothing is added to the wanted corner: it may be near the int limits.
+    bool overlaps_x = wanted.x < area.x + area.width && wanted.x > area.x - wanted.width;
+    bool overlaps_y = wanted.y < area.y + area.height && wanted.y > area.y - wanted.height;
+    if (overlaps_x && overlaps_y) return {wanted.x, wanted.y};
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (nearest == nullptr) return {wanted.x, wanted.y};
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the work area keeps its top-left corner inside.
+  return {std::max(area.x, std::min(wanted.x, area.x + area.width - wanted.width)),
+          std::max(area.y, std::min(wanted.y, area.y + area.height - wanted.height))};
+}
 
 struct CommandRunner {
   NativeWindow& native;
@@ -63,7 +84,12 @@
   Status operator()(const command::SetPosition& set) const {
     // X11 places the window; a Wayland compositor ignores this.
     int scale = window_scale(window());
-    gtk_window_move(window(), to_logical(set.position.x, scale), to_logical(set.position.y, scale));
+    GdkRectangle wanted{to_logical(set.position.x, scale), to_logical(set.position.y, scale), 0, 0};
+    // The inner size; a frame drawn by the window manager is not counted.
+    gtk_window_get_size(window(), &wanted.width, &wanted.height);
+    // A saved position may belong to a monitor that is no longer attached.
+    GdkPoint corner = reachable_corner(gtk_widget_get_display(native.window.get()), wanted);
+    gtk_window_move(window(), corner.x, corner.y);
     return {};
   }
   Status operator()(const command::Navigate& navigate) const {
